While a player waits on the mini-game's entry panel, the free offer replaces the paid one at full size the moment the free run comes back. This is easy to miss, although everything else on the panel pops in when it opens. When the free run returns under the running countdown, the free offer and the timer text should pop in with the same look and rhythm as the opening elements. Once a press has started a run, the countdown should stop, so the offers do not swap while the panel is closing.

The repeating timer callback in MiniGameMain handles the moment the free run returns. It finds FreeRunHeld() true, calls ShowOffer() and returns. ShowOffer makes InitPanel visible, hides PaidPanel and sets the timer text to "READY", but nothing in that path touches any scale. The player has been watching a countdown, and the event it counts towards arrives as a plain swap.

The entry animation already exists, but it is written inline in OnEnable. That loop sets each element of popElements to zero size and scales it to 1 over PopSeconds with OutBack, spacing the starts by PopInterval. I want exactly this motion for the returning offer, so I move the loop into a file-local helper, PopIn, which takes a list of node references. OnEnable then passes popElements, with the same delays and the same skipping of missing elements. Writing a second pair of Scale calls in the callback would be shorter, but the two animations could then drift apart when someone tunes one of them.

I considered replaying the whole of popElements when the run returns. That would shrink and regrow parts of the panel that have not changed. Apart from PaidPanel, which is hidden, only two things change at that moment, the free offer and the timer text, so only InitPanel and the node of MiniGameTimerTxt go into the list. PunchScale is another candidate, but it swings around the scale it reads at its start. If the opening pop of the same node were still running, a punch could settle on an intermediate size. A scale to 1 always has the right end value.

The pop belongs in the timer callback and not in ShowOffer. The callback covers only the case where the run comes back during the wait, whereas ShowOffer probably also serves the opening of the panel, where the elements get their own pop. Inside the callback I start the pop first and keep ShowOffer() last, because ShowOffer stops the very timer this call runs in. With that order, nothing captured by the callback is used after its timer is cancelled. Both steps happen in the same call, so InitPanel is already at zero size when it becomes visible and does not flash at full size.

The second half concerns a press. OnPlayBtnClick sets starting_ and begins a 0.2 s shrink, but the countdown keeps running in the meantime. If the free run returns in that window, the callback swaps the offers on a panel that is closing, and with the new animation it would also pop the free offer in. Cancelling kTimer right after starting_ is set prevents both. Testing starting_ inside the callback would work too, but a countdown has no further use once a run is starting. For the free button the cancel should find no timer, which is harmless.

Take a panel opened with 3 seconds left. Today the text counts down, and on the tick that finds the run back InitPanel is shown at whatever scale it already has, normally 1. With the change, that same tick puts InitPanel and the timer text at scale 0. InitPanel grows to 1 over 0.25 s, and the timer text, already reading "READY", starts 0.05 s later and finishes at about 0.30 s.

Now take a paid press of 10 with 12 diamonds, 0.1 s before the tick that would find the run back. Today the price is taken, leaving 2 diamonds, and the tick still swaps PaidPanel for InitPanel halfway through the shrink. With the change the price is taken in the same way, but the tick does not come, so the paid offer stays in place until the panel closes.

A test should let the free run come due under an open panel and check that InitPanel is active at zero scale right after that tick, and that both nodes are at scale 1 once 0.30 s have passed. A second test should press the paid button just before the due tick and check that InitPanel stays hidden during the shrink. The opening animation also deserves a check with a missing entry in popElements, because its loop moves. An empty MiniGameTimerTxt is covered by the same skip, since it enters the list as a null node.

@@ -2,7 +2,9 @@
  * Presents the free or the paid run, takes the price and hands over to the play panel. OnEnable
  * chooses the offer, resets the run and pops the elements in; OnPlayBtnClick checks and pays, then
  * switches panels once the elements have shrunk. A one-second timer runs only while the free run
- * is awaited, and `starting_` keeps one press from starting two runs.
+ * is awaited and no run is starting; when the free run comes back under it, the free offer and the
+ * timer text pop in as the elements do at opening. `starting_` keeps one press from starting two
+ * runs.
  */
 #include "game/rewards/MiniGameMain.h"
 
@@ -27,6 +29,22 @@
     return MiniGameManager::MiniGame >= MiniGameManager::maxMiniGame;
 }
 
+// Pops the elements in from zero size, one after another. Delays run 0, 0.05, 0.10 and so on. A
+// missing element is skipped without using up a delay, so the rhythm has no gap.
+void PopIn(const std::vector<bv::Ref<bv::Node>>& elements) {
+    double at = 0;
+    for (const bv::Ref<bv::Node>& ref : elements) {
+        bv::Node* element = ref.Get();
+        if (!element)
+            continue;
+        element->transform.scale = {0, 0};
+        bv::Tweens::Scale(*element, 1.f, MiniGameMain::PopSeconds)
+            .SetEase(bv::Ease::OutBack)
+            .SetDelay(at);
+        at += MiniGameMain::PopInterval;
+    }
+}
+
 }  // namespace
 
 void MiniGameMain::OnEnable() {
@@ -42,17 +60,7 @@
     }
     if (MiniGame::instance)
         MiniGame::instance->ShowCounters();
-    // Delays run 0, 0.05, 0.10 and so on. A missing element is skipped without using up a delay,
-    // so the rhythm has no gap.
-    double at = 0;
-    for (const bv::Ref<bv::Node>& ref : popElements) {
-        bv::Node* element = ref.Get();
-        if (!element)
-            continue;
-        element->transform.scale = {0, 0};
-        bv::Tweens::Scale(*element, 1.f, PopSeconds).SetEase(bv::Ease::OutBack).SetDelay(at);
-        at += PopInterval;
-    }
+    PopIn(popElements);
 }
 
 void MiniGameMain::OnDisable() {
@@ -73,8 +81,11 @@
     SetVisible(PaidPanel, true);
     InvokeRepeating(kTimer, 0, 1, [this] {
         if (FreeRunHeld()) {
-            // The free run came back while the panel was open: this call stops the very timer it
-            // runs in and takes the READY branch above.
+            // The free run came back while the panel was open: the free offer and the timer text
+            // pop in, so the change is not missed. ShowOffer comes last, because it stops the very
+            // timer this call runs in; it takes the READY branch above.
+            bv::Text* ready = MiniGameTimerTxt.Get();
+            PopIn({InitPanel, ready ? ready->GetNode() : nullptr});
             ShowOffer();
             return;
         }
@@ -96,6 +107,9 @@
         return;
     // Set before paying, so a second press during the 0.2 s shrink cannot charge again.
     starting_ = true;
+    // The countdown ends with the press: a free run that comes back during the shrink must not
+    // swap the offers on a panel that is closing.
+    CancelInvoke(kTimer);
     if (Diamond > 0) {
         player.Diamond -= Diamond;
         game->SavePlayer();
